Finishing a module at component or flow init takes the top entry off the trace stack before checking it. A refused finish therefore drops a module that is still open, and the next correct finish fails too. The stage is not checked, so a module traced at flow init can be finished as component init and is listed again under its parent.

A refused finish should leave the stack alone, and a stage mismatch should be refused. Likewise, a failed set_top_module should not record a top module, and a component or CCP should not name a parent module that cannot be reached.

The trace stack pairs each open module with the stage it was opened at, and both untrack functions are meant to close exactly the entry on top. Today they call pop_module first and compare afterwards with check_untracked. When the comparison fails, the panic is correct but the entry is already gone, so the stack no longer describes which modules are open.

Take a stack that holds top and then alu, both at CompInit, and a mistaken call to untrack_module_at_com_init for top. The present code pops alu, sees that it is not top, and panics with only top left on the stack. If the caller catches that and then correctly finishes alu, the code pops top, finds another mismatch and panics again, now with an empty stack. One wrong call has cost two entries, and the second message blames a call that was right.

This matters beyond the two functions. The IO wire routing code opens a module with push_module and closes it from a destructor with pop_module. If a failed finish inside such a scope has already taken the entry, the destructor pops something that belongs to an outer scope, or finds nothing to pop while an exception is in flight. A stack that survives a refusal keeps those pairs balanced.

The second weakness is in the same lines. Both functions unpack the stage from pop_module and then ignore it. The track functions push CompInit or FlowBlockInit, so the information needed to detect a mix-up is there, but nobody compares it.

Ignoring the stage has a concrete effect at component init, because that path also appends the module to the sub_modules of the module below it. Suppose alu has finished component init under top, so top lists it once, and both are now traced at FlowBlockInit. Calling untrack_module_at_com_init for alu passes the identity check today and appends alu to top a second time. Complex components are built per module and then for its sub-modules, so a module listed twice is probably built twice.

I put the check in front of the pop. The helper in the anonymous namespace takes the stack, the module and the stage being finished, looks at the last entry and panics unless both match. In the first example the refused call leaves two entries, and finishing alu afterwards works: it is listed under top and one entry remains. In the second example the call panics, alu stays traced, and top still lists it once.

Pushing the popped entry back after a failed comparison would be the smaller change, but it leaves a moment where the stack is wrong and needs a restore on each failing path. Checking first needs no restore. I also prefer this to moving the check into pop_module, because the flow build and the routing scope use pop_module directly for whatever they pushed, without naming a module or a stage.

The existing mismatch text stays word for word, including "popped", although the entry is no longer popped when it is raised. Code or tests may compare that message, and the word still points at the entry on top. The empty stack keeps the text "module trace stack is empty", the same one the stamping functions raise. The stage mismatch gets its own message with the module name and both stages, since reporting it as a wrong module would mislead.

For component init there is one more step that can fail: recording the module under its parent goes through with_module, which panics if the parent is taken out of its slot at that moment. Today that happens after the pop. I do the recording before the pop and take the parent from the second entry from the top. The condition becomes a stack size above one, which is the same case as a non-empty stack after the pop. A module finished with nothing below it still goes into no list, and the order of sub-modules is still the order in which they finish.

set_top_module has the same ordering fault. It assigns top_module_ and only then reaches the module through with_module. With a default-constructed ModuleIdent, whose handle is unset, the access panics, yet get_top_module already returns that identity, and a second call with the proper module is refused with "top_module is already set". Marking the record first and assigning afterwards means that a failed call leaves the optional empty and a corrected call succeeds. The rule that it can be set only once does not change.

The two stamping functions write the parent into the component's record before they touch the module. If the module on top is taken out while the stage is one that adds directly, get_mut or with_module panics afterwards, and the component then names a parent that does not list it. I look the module up first in both. The component already sits in the store when it is stamped, so it remains there after such a failure, but with no parent named instead of a false one.

stamp_hw_to_parent_module needs care here, because during FlowBlockBuild it must not look the module up at all. The component is queued in pending_hcps in that stage, probably because the module being built is itself taken out, and an unconditional lookup would break every component made there. So the lookup is done for the other stages, and a null owner selects the queue. Keeping a pointer across the component write is safe: slots never move, and that write inserts nothing. For CCPs the FlowBlockBuild stage is refused just above, so a plain reference is enough, and appending through it gives the same list as with_module did.

For correct callers the results are the same. The demo tracks and untracks top at component init, then at flow init, then sets it as top, and each of those pairs matches in both module and stage. What a caller can notice is limited to failures: a wrong-stage finish now panics, and after a caught failure the entry is still on the stack. Code that catches the panic and counts on the entry being gone would have to pop it itself, though I expect no such code; that still has to be checked in the Python layer.

Tests should pin the state after a refusal as well as the message. Finishing the outer of two modules should panic, leave module_trace_stack at size two, and allow the right order afterwards. Finishing a flow-init entry as component init should panic without growing the parent's sub_modules, and the reverse mix-up should panic as well. A set_top_module call with an unset handle should leave get_top_module empty and accept a valid module next. Finally, making a wire while the traced module is held by with_module should fail and leave the wire's stored parent_module unset.

@@ -39,13 +39,27 @@
 }
 
 namespace {
-void check_untracked(const ModuleIdent& popped, const ModuleIdent& expected) {
+using TraceStack = std::vector<std::pair<ModuleIdent, ModuleInitStage>>;
+
+// Fails unless `expected` is the innermost module traced and was traced at `expected_stage`.
+// Callers check before they pop, so a refused finish leaves the stack as it was.
+void check_innermost(const TraceStack& stack, const ModuleIdent& expected,
+                     ModuleInitStage expected_stage) {
+    if (stack.empty()) panic("module trace stack is empty");
+    const auto& [innermost, stage] = stack.back();
     // ModuleIdent equality covers global id, absolute name, master handle and depth, so finishing
     // any module but the innermost one traced fails.
-    if (!(popped == expected)) {
+    if (!(innermost == expected)) {
         panic(cat("finalize_module: ident mismatch — wrong module finalized (popped \"",
-                  popped.ident_base.abs_text(), "\", expected \"", expected.ident_base.abs_text(),
-                  "\")"));
+                  innermost.ident_base.abs_text(), "\", expected \"",
+                  expected.ident_base.abs_text(), "\")"));
+    }
+    // The right module at the wrong stage is a mix-up too: finishing a flow init as a component
+    // init would list the module under its parent a second time.
+    if (stage != expected_stage) {
+        panic(cat("finalize_module: stage mismatch — module \"", innermost.ident_base.abs_text(),
+                  "\" is traced at ", member_name(stage), ", not at ",
+                  member_name(expected_stage)));
     }
 }
 }  // namespace
@@ -55,15 +69,17 @@
 }
 
 void ModelArena::untrack_module_at_com_init(const ModuleIdent& m) {
-    auto [popped, stage] = pop_module();
-    check_untracked(popped, m);
-    // Only after its own pop is the enclosing module on top. A module that finishes component init
-    // with nothing left under it goes into no sub-module list, and sub-modules are listed in the
-    // order they finish.
-    if (!construction_.module_trace_stack.empty()) {
-        ModuleIdent parent = construction_.module_trace_stack.back().first;
+    const auto& stack = construction_.module_trace_stack;
+    check_innermost(stack, m, ModuleInitStage::CompInit);
+    // The enclosing module is the entry just under the top. A module that finishes component init
+    // with nothing under it goes into no sub-module list, and sub-modules are listed in the order
+    // they finish. The pop comes last: when the enclosing module cannot be reached, `m` stays
+    // traced.
+    if (stack.size() > 1) {
+        ModuleIdent parent = stack[stack.size() - 2].first;
         with_module(parent, [&](Module& p) { p.sub_modules.push_back(m); });
     }
+    pop_module();
 }
 
 void ModelArena::track_module_at_flow_init(const ModuleIdent& m) {
@@ -71,15 +87,17 @@
 }
 
 void ModelArena::untrack_module_at_flow_init(const ModuleIdent& m) {
-    auto [popped, stage] = pop_module();
-    check_untracked(popped, m);
+    check_innermost(construction_.module_trace_stack, m, ModuleInitStage::FlowBlockInit);
+    pop_module();
 }
 
 void ModelArena::set_top_module(const ModuleIdent& m) {
     // Set at most once per arena; a second call fails instead of replacing the first.
     if (top_module_) panic("top_module is already set");
+    // The record is marked first: when `m` names no reachable module this fails, and no top module
+    // is remembered, so a later call with the right module still works.
+    with_module(m, [](Module& mod) { mod.is_top = true; });
     top_module_ = m;
-    with_module(m, [](Module& mod) { mod.is_top = true; });
 }
 
 ModuleIdent ModelArena::get_parent_module_ident(const ModuleIdent& m) const {
@@ -97,15 +115,21 @@
     if (construction_.module_trace_stack.empty()) panic("module trace stack is empty");
     const auto& [module, stage] = construction_.module_trace_stack.back();
     id.parent_module = module;
+    // During FlowBlockBuild the component is queued in pending_hcps with its user flag instead of
+    // being added to the module now. In every other stage it goes straight into the module on top
+    // of the trace stack. That module is looked up before the component is written: the lookup
+    // fails while the module is taken out, and the component must not name a parent that does not
+    // list it.
+    Module* owner = nullptr;
+    if (stage != ModuleInitStage::FlowBlockBuild) {
+        owner = &group<Module>().get_mut(module.handle());
+    }
     // Both records are changed where they stand: these small writes reach nothing else.
     store_->edit_in_place<HcpKinds>(id.hw_type, id, [&](HcpBase& c) { c.ident = id; });
-    // During FlowBlockBuild the component is queued in pending_hcps with its user flag instead of
-    // being added to the module now. In every other stage it goes straight into the module on top
-    // of the trace stack.
-    if (stage == ModuleInitStage::FlowBlockBuild) {
+    if (owner != nullptr) {
+        owner->add_hcp(id, is_user_com);
+    } else {
         construction_.pending_hcps.push_back(PendingHcp{id, is_user_com});
-    } else {
-        group<Module>().get_mut(module.handle()).add_hcp(id, is_user_com);
     }
     return id;
 }
@@ -118,10 +142,12 @@
         panic(
             cat("stamp_ccp_to_parent_module: CCPs cannot be created during ", member_name(stage)));
     }
-    ModuleIdent m = module;
-    id.parent_module = m;
+    // Looked up first, as for simple components: a module that is taken out fails here, before the
+    // CCP names it as its parent.
+    Module& owner = group<Module>().get_mut(module.handle());
+    id.parent_module = module;
     with_ccp(id, [&](CcpBase& c) { c.set_ccp_ident(id); });
-    with_module(m, [&](Module& mod) { mod.ccps.push_back(id); });
+    owner.ccps.push_back(id);
     return id;
 }
 
